When the information window edits the open user and that user's record is missing from the registry, OK registers the user again under a fresh id. If that registration fails, the document in memory keeps the fresh id and the typed details, although nothing was registered. They can later be saved to the user's old file.

After such a failure the open user's details, id and unsaved state should be as they were before OK. The save alert should say that nothing was changed. If the new file was written despite a reported save failure, registration should go on. New users should see no difference.

The else branch of saveCB_i runs when there is no registry record to rename. That is the normal case for a new user, but MainWindow also opens this window with Person::Open to edit the open user. If another program has removed that user's record, the edit probably ends up in the same branch. There the patient gets an id from getNewId, writeDetails fills info, and a file named after the id is written before addNewToConfig registers the user.

That branch has three failure exits: keepEarlierFile refuses, saveFile fails, or addNewToConfig fails. Each one returns with the document already changed. The branch for an existing record behaves differently: when saveChange fails, it puts oldInfo back in place of info, so the document matches the file again. The registration branch has no counterpart to this, and it has changed the id attribute as well.

Take an open user with id "7" and first name "Ann", whose record is gone. The first name is changed to "Anna" and getNewId returns 9. If saving user9.hma fails, the present lines leave id "9" and "Anna" in userDoc, and markUserChanged has flagged the document as unsaved. Closing the window with Cancel probably just hides it for an open user, so a later save on leaving the user can write both values to the old file. With the new lines, the document holds id "7" and "Ann" again when the function returns, and userUnsaved has the value it had before.

A second OK is risky too. The window probably reads the id from the document again, so it would look for "9" in the registry. If another program has added a person with that id in the meantime, the edit could rename that person's record. Restoring "7" makes the retry start from the user's own id.

The unsaved flag needs care in both directions. A failed save leaves it set, which would cause a needless write once the document is restored. A successful save clears it, and if addNewToConfig then fails, the new file is removed. An open user who already had unsaved changes would then count as saved, and those changes could be lost on leaving. I therefore record Global::userUnsaved before anything is marked and restore that value, rather than simply setting it to false.

I move the existing swap of info and oldInfo into putDetailsBack, so both branches share it along with its parent check. putIdBack restores the old text, or removes the attribute if the patient had none, because an empty id would not be the same document. Writing the details only after registration would avoid the restore, but the branch deliberately writes the user's file first so that a registered user always has one. Restoring on failure keeps that order. A new user is left out of the restore: that document has no earlier state worth returning to, and its failure handling stays as it is.

Since the open user's change is now taken back, saveChange is the right call for it. Its contract covers exactly this case, and its alert ends with a note that I can make true: the user was not registered again and the details were not changed. It also returns true when the content reached the file even though the save reported a failure. In that case registration now continues instead of stopping beside a file that is already written, as the branch for an existing record already does. New users still go through saveFile, so their alert is the same.

A test should open the window with Person::Open on a user whose record has been removed, change a name and a detail, and make each of the three steps fail in turn. After each failure it should check the id, the info values and userUnsaved, with that flag both false and true beforehand. One case should use a patient without an id attribute and expect none afterwards. A retry after the fault is cleared should register the user with the typed values, and a failed new user should still keep the assigned id in the document.

@@ -71,6 +71,24 @@
 void setChildText(XmlNode* parent, const char* name, const std::string& text, RapidDocument& doc) {
     XmlNode* child = childOrNew(parent, name, doc);
     child->value(doc.allocate_string(text.c_str()), text.size());
+}
+
+// Puts the details as they were in the place of the changed ones, unless
+// those are no longer the patient's.
+void putDetailsBack(XmlNode* patient, XmlNode* info, XmlNode* oldInfo) {
+    if (info->parent() != patient) return;
+    patient->insert_node(info, oldInfo);
+    patient->remove_node(info);
+}
+
+// Gives the patient its earlier id again, or none when it had none.
+void putIdBack(XmlNode* patient, bool hadId, const std::string& idText, RapidDocument& doc) {
+    XmlAttribute* attr = patient->first_attribute("id");
+    if (!attr) return;
+    if (hadId)
+        attr->value(doc.allocate_string(idText.c_str()));
+    else
+        patient->remove_attribute(attr);
 }
 
 }  // namespace
@@ -246,10 +264,7 @@
                                 "The name and details were not changed; the file on disk was left unchanged.")) {
             // Both files keep the old name: the list and the information
             // panel never disagree.
-            if (info->parent() == patient) {
-                patient->insert_node(info, oldInfo);
-                patient->remove_node(info);
-            }
+            putDetailsBack(patient, info, oldInfo);
             // A registry that cannot take the old names back was told of.
             if (XmlNode* again = Global::findNodeWithId(idText.c_str()))
                 (void)Global::renameInRegistry(again, oldFirst, oldLast);
@@ -259,6 +274,16 @@
     } else {
         // The user's own file is written before the registry record that
         // points to it, so a registered user always has a file.
+        const bool hadId = patient->first_attribute("id") != nullptr;
+        const bool wasUnsaved = Global::userUnsaved;
+        // An open user whose record is gone is registered again here; when
+        // that fails, its document must not keep the new id and details.
+        const auto takeBack = [&] {
+            if (isNew) return;  // a new user's document has no earlier state to keep
+            putDetailsBack(patient, info, oldInfo);
+            putIdBack(patient, hadId, idText, doc);
+            Global::userUnsaved = wasUnsaved;
+        };
         const int id = Global::getNewId(nullptr);
         char idBuffer[16];
         std::snprintf(idBuffer, sizeof idBuffer, "%d", id);
@@ -272,12 +297,21 @@
         writeDetails(info);
         char fileName[32];
         std::snprintf(fileName, sizeof fileName, "user%d.hma", id);
-        if (!keepEarlierFile(fileName)) return;
+        if (!keepEarlierFile(fileName)) {
+            takeBack();
+            return;
+        }
         Global::markUserChanged();
-        if (!Global::saveFile(fileName, Global::userDoc)) return;  // not registered; the window stays open
+        if (isNew ? !Global::saveFile(fileName, Global::userDoc)
+                  : !Global::saveChange(fileName, Global::userDoc,
+                                        "The user was not registered again; the name and details were not changed.")) {
+            takeBack();
+            return;  // not registered; the window stays open
+        }
         if (!Global::addNewToConfig(first.c_str(), last.c_str())) {
             // Not registered after all: no file of an unknown user is left behind.
             platform::removeFile(Global::dataFolder + fileName);
+            takeBack();
             return;
         }
     }
